When GRZScoreMap::at is asked for a score the map lacks, the exception only says "no score '...'". The reader cannot tell whether the name is misspelled or is a real score name that has no value in this map, and these need different fixes. The message should say whether any score name in the process has used that text so far. If none has, it should also suggest the closest name in the map, ignoring letter case, when one is reasonably close. Keep std::out_of_range and today's text as the start of the message. A failed lookup must not make the name known.

GRZScoreMap::at calls find, and when the result is end() it throws std::out_of_range with the text "no score '" plus the requested name plus "'". That repeats what the caller passed in and says nothing else. The function has more to offer at that point, because it has the map in hand and the process-wide pool of names is in the same file.

Two different mistakes produce this exception. In one, the caller misspells a name, and the fix is in the calling code. In the other, the name is right but nothing has set that score on this record, and the fix is wherever the scores are computed. With the present text, someone reading a log has to search the code for the name before knowing which of the two happened.

The pool can separate these cases. Every ScoreName gets its pointer from intern, which looks the text up in p.index and adds it to p.names if it is absent. So a text found in the index has been used as a score name somewhere in the process, and a text missing from it has not been used by any ScoreName so far. That is exactly the distinction the message needs.

The check must not go through intern itself. If it did, the first failed lookup of a misspelling would put that misspelling in the pool, and a second identical lookup would report it as known. I therefore want a separate query, isInterned, which takes the shared lock, searches and returns a bool. Pooled names are never freed, so keeping failed spellings out also avoids growing the pool for nothing.

intern already performs the same index search twice, once under the shared lock and once more under the unique lock. A third copy for the query would be one too many, so I put the search in findPooled, which returns the pooled pointer or null and expects its caller to hold the mutex. intern keeps both of its searches under the same locks as now. The second one still matters, because another thread can add the name between the two locks.

For an unknown name, the most useful hint is the nearest name that this map really holds. I considered searching the whole pool for a neighbour instead, but that would hold the pool's lock during many comparisons, and it could suggest a name that fails on this map too. Suggesting only from the map's own entries means that the proposed spelling works if the caller tries it on the same map.

Nearness is the usual edit distance: the number of single-character insertions, deletions and replacements. I treat letters that differ only in case as equal, because scores are stored in columns named VAR_<NAME>, so copying an upper-case spelling from there is an easy mistake. Without that rule, "XCORR_SHAPE" and "xcorr_shape" would be ten replacements apart, and the obvious suggestion would be lost. The lower-casing goes through unsigned char, since std::tolower is undefined for negative char values.

The suggestion needs a limit, otherwise any non-empty map would propose something absurd. I allow one edit per three characters of the requested name, rounded down. A ten-character name may be three edits away, while a two-character name allows none and gets a suggestion only when the case alone differs. When two entries are equally near, the first in the map's order wins, because a later entry must be strictly closer to replace it.

Take a map holding only "xcorr_shape", in a process where no ScoreName has used "xcorr_shap". Today at("xcorr_shap") throws with "no score 'xcorr_shap'". With the new code, the name is not in the pool, the limit is three edits and the distance is one. The text becomes "no score 'xcorr_shap': the name is unknown, did you mean 'xcorr_shape'?".

Now take the same map and at("delta_rt"), where some other map has already been given a "delta_rt" value. Today the text is "no score 'delta_rt'", in the same form as for the misspelling. With the new code it is "no score 'delta_rt': the name is known, but has no value here". I leave out a suggestion in this case, because a valid name can lie close to another valid name, and proposing the neighbour would point the reader in the wrong direction.

"Known" has a limit that I accept. If other code misspells a name in the same way while inserting it or building a ScoreName from it, that spelling is in the pool and counts as known. Names also enter the pool only when a ScoreName is first constructed, so the answer describes the process up to that moment. The wording claims only that the name is known, not that it is correct, and the text after the colon is advice for a person, not something for code to branch on.

An empty map needs no special handling: the loop over entries finds nothing, and the message ends after "the name is unknown". An empty requested name has a limit of zero edits, and every held non-empty name is at least one insertion away, so it gets no suggestion either. The distance work runs only once the lookup has already failed, so a successful at does not pay for it. A caller that uses at for probing and catches the exception would pay a little more per miss, but find and count serve that purpose better.

The exception type stays std::out_of_range, and the message still begins with the full text it has today, including the closing quote. Code that compares the whole message for equality would notice the difference, so that has to be checked among the callers and tests. The existing threaded test compares a ScoreName with the result of find, and it relies on one pointer per text, which intern still guarantees because the repeated search under the unique lock remains.

Tests should pin down each form of the message: an unknown name with a near neighbour, one that differs only in case, one with nothing near, and a name interned through another map. They should use spellings that no other test interns, since the pool is shared by the whole process. One more test should call at twice with the same misspelling and expect the same text both times, which proves that a failed lookup leaves the pool alone.

@@ -4,13 +4,16 @@
  * string pointer per distinct text, so two ScoreNames are equal exactly when their pointers are.
  * GRZScoreMap keeps entries_ sorted by name text. Each lookup, insert and erase starts from
  * lowerBound_'s binary search, and a new entry is inserted at the position it returns, which keeps
- * the order.
+ * the order. When at() fails, its message uses the pool to tell a name that has no value in this
+ * map from a spelling that no ScoreName has used, and suggests the closest held name for the latter.
  */
 #include <zelvor/format/grz/GRZScoreMap.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -37,6 +40,23 @@
       return *names;
     }
 
+    // The pooled string equal to `name`, or null when there is none. The caller holds the pool's
+    // mutex, shared or unique.
+    const std::string* findPooled(const NamePool& p, std::string_view name)
+    {
+      const auto it = p.index.find(name);
+      return it == p.index.end() ? nullptr : it->second;
+    }
+
+    // Whether any ScoreName has used `name` so far. Asking does not add the name to the pool, so a
+    // misspelling stays unknown however often it is looked up.
+    bool isInterned(std::string_view name)
+    {
+      NamePool& p = pool();
+      std::shared_lock lock(p.mutex);
+      return findPooled(p, name) != nullptr;
+    }
+
     // A hit in the thread-local cache needs no lock. A miss first searches under a shared lock,
     // then under a unique lock, and only adds the name if it is still absent.
     const std::string* intern(std::string_view name)
@@ -48,15 +68,15 @@
       const std::string* found = nullptr;
       {
         std::shared_lock lock(p.mutex);
-        if (const auto it = p.index.find(name); it != p.index.end()) found = it->second;
+        found = findPooled(p, name);
       }
       if (!found)
       {
         std::unique_lock lock(p.mutex);
         // Another thread may have added the name between the two locks. Searching again keeps one
         // pointer per text, which pointer equality relies on.
-        if (const auto it = p.index.find(name); it != p.index.end()) found = it->second;
-        else
+        found = findPooled(p, name);
+        if (!found)
         {
           found = &p.names.emplace_back(name);
           p.index.emplace(*found, found);
@@ -66,6 +86,57 @@
       // call.
       seen.emplace(*found, found);
       return found;
+    }
+
+    // The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+    // Letters that differ only in case count as equal.
+    std::size_t editDistance(std::string_view a, std::string_view b)
+    {
+      const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+      // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+      std::vector<std::size_t> row(b.size() + 1);
+      std::iota(row.begin(), row.end(), std::size_t{0});
+      for (std::size_t i = 0; i < a.size(); ++i)
+      {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+          const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+          diagonal = row[j + 1];
+          row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+      }
+      return row[b.size()];
+    }
+
+    // The name held in `scores` that is closest to `name`, the first one on a tie. Null when none is
+    // within one edit per three characters of `name`.
+    const std::string* closestName(const GRZScoreMap& scores, std::string_view name)
+    {
+      const std::string* closest = nullptr;
+      // Only a distance below this bound is accepted; it shrinks with each closer name.
+      std::size_t bound = name.size() / 3 + 1;
+      for (const auto& entry : scores)
+      {
+        const std::string& held = entry.first.str();
+        const std::size_t distance = editDistance(name, held);
+        if (distance >= bound) continue;
+        closest = &held;
+        bound = distance;
+      }
+      return closest;
+    }
+
+    // The message for a `name` that `scores` does not hold.
+    std::string missingScoreMessage(const GRZScoreMap& scores, std::string_view name)
+    {
+      std::string message = "no score '" + std::string(name) + "'";
+      // A known name gets no suggestion: it may be valid and still lie close to another valid name.
+      if (isInterned(name)) return message + ": the name is known, but has no value here";
+      message += ": the name is unknown";
+      if (const std::string* closest = closestName(scores, name)) message += ", did you mean '" + *closest + "'?";
+      return message;
     }
   } // namespace
 
@@ -124,7 +195,7 @@
   double& GRZScoreMap::at(std::string_view name)
   {
     const auto it = find(name);
-    if (it == end()) throw std::out_of_range("no score '" + std::string(name) + "'");
+    if (it == end()) throw std::out_of_range(missingScoreMessage(*this, name));
     return it->second;
   }
 
